The tests for refused diagram files do not check every refusal equally. A damaged file must leave a bare canvas and stay as it was on disk. XML whose root is not a diagram is tested only for its message, and a file refused as too old or too new is not checked to be unchanged. Please hold damaged files and non-diagram roots to the same full set of checks. Also cover a non-integer in each whole-number root attribute, the grid limit from both sides, and periods with a comma, sign or exponent. A half-read canvas could otherwise be saved over someone's file.

A load that throws TDiagramFileError makes two promises. The error says what is wrong, and the load leaves nothing behind that could do harm. The second promise matters more to a user, because a canvas that still has a file name and half of its contents can be saved straight over the file it failed to read.

At present only the table-driven test for reader errors checks that second promise. After each failed load it checks that recording is on, that there are no undo steps, no file name and no device, that only the two rails remain, and that the file still holds its text. The test for a foo root catches the same exception type, yet it looks only at the message and the prompter. It does not even set a file name before the load, so it could not notice one being left behind.

Take the text with a foo root, build 26 and three rows. Under the present lines the test writes it, loads it, sees that the message starts with the quoted path and "is not a diagram.", finds "<foo>" in it, and is satisfied. If the load kept its file name on that route, the test would still pass. Under the new lines the same text also has to leave FileName() empty, DeviceId() at -1 and only the two rails on the canvas, and the file has to read back to the same bytes.

The cause is simply that both tests carry their own try and catch, and the checks after the load were written in only one of them. Copying those checks into the second test would close today's gap, but the next refusal test would start from the same choice again. I prefer one fixture helper, Refusal, that does the whole round: write the text, set the name, load, expect the exception, check what is left, and return the message.

Not every refusal has the same message shape, so the helper must not demand too much. The reader-error test relies on a "Detail:" separator and on a length bound, whereas the foo test only looks for the root tag somewhere in the text. I therefore keep the separator and the length bound in a second helper, RefusalDetail, which calls Refusal and returns what follows the separator. The foo test uses Refusal directly and asks for no more of the message than it does now.

The device list needs some care. The foo test passes an empty list, while the reader-error test passes the shipped one. Refusal takes an optional list and falls back to the shipped one, as Load and LoadText do. Passing a bare pair of braces for that parameter would create an empty optional and silently select the shipped list, so the foo test has to say IDevices() explicitly.

For the bare canvas I compare Controls() with a vector of the two rail pointers instead of comparing their ids. This is at least as strict, since it asks for the very same objects in the same order, and it lets the helper sit inside the fixture without depending on the id-collecting function that is defined after it. I also check that GetModel() is null and that no kept device is set. Both belong to a canvas without a device, and the kept device would otherwise be written by a later save.

With that in place, more inputs cost little. The root has six attributes that must be decimal integers: rows, columns, cellsize, build, supported_build and device. The header reader is documented to throw for each of them. One loop can put the word ten in each attribute in turn and expect the detail to name that attribute and to say that 'ten' is not a valid integer value. Those two phrases are the ones the existing cases already expect for rows. That the other attributes share the same wording is probably so, because they go through the same header reading.

None of the files in that loop has a readable build: five have no build at all, and the sixth has the word ten there. A missing build counts as build 1, which is too old. The test therefore also expects an empty prompter, because an unreadable attribute must be reported as damage through the exception and must not produce a second message about an old format.

The grid limit is the other gap at the root. Among the lines I am changing, the only oversized grid is the 99999 rows under a foo root, and that file is refused for its root whatever its rows say. The format allows MaxGridCount rows or columns, which is 10000, and refuses more than that. A real diagram root with columns="10001" should therefore be refused with a detail that names columns, and likewise for rows.

A limit is only pinned down when both sides are tested. With both counts at 10000, the load has to return Loaded and the canvas has to report those counts. At the default cell size of 100000, that grid is 1000000000 document units high, and slightly wider because of the rails, so it still fits a signed 32-bit integer. I build the texts from MaxGridCount itself, so the test follows the constant if it is ever raised. The size limit in document units would then need another look.

The period cases already refuse 0, 0.000, a trailing word and a number that is too long. The documented rule also excludes a comma, a sign and an exponent, and these are the forms a person is most likely to type by hand: "1,5", "-1" and "1e3". A lenient number parser could accept the last two, which is why they deserve their own entries in the table. They fit the existing table and expect the same opening of the message.

Files refused as too old or too new go a different way: they return a result code and show prompter messages, and their rows are deliberately kept. They cannot use the helper, because the canvas is not meant to be reset in the same way. What they share with the other refusals is that the file on disk must not change, so I add that one check to their loop. It also holds for the build 10 case, which loads.

No check may get weaker along the way. The opening of the message, the separator, the length bound of 300 characters beyond the path, the recording state, the empty history and the unchanged bytes all remain, only inside the helpers, and the expected detail is still compared in the table-driven test itself. The prompter check stays in the foo test itself. I do not put it into Refusal, since damage found further into a file might come after a message, and I have not established that it never does.

@@ -6,7 +6,8 @@
  * canvas, and a failed save names the file or folder and the system's reason. The DiagramFile
  * fixture gives every test a temporary folder and the shipped device list. Its Load and LoadText
  * helpers read through that folder, and Save checks each written file against the schema before
- * returning its bytes.
+ * returning its bytes. Refusal and RefusalDetail load a text that must throw, check that the canvas
+ * is bare and the file unchanged afterwards, and return what the error says.
  */
 #include "u_FlexDiagram.h"
 
@@ -113,6 +114,52 @@
         const QString path = Path(QStringLiteral("case.lds"));
         WriteAll(path, text);
         return Load(path, result, list, log);
+    }
+
+    // The file Refusal writes; each call overwrites the last.
+    QString RefusedPath() const { return Path(QStringLiteral("refused.lds")); }
+
+    // Loads a text that must be refused with a TDiagramFileError and returns the error's text, which
+    // names the file and goes on with plain. Whatever the reason, the canvas is bare afterwards and
+    // the file holds what it held. The shipped device list unless another one is given.
+    QString Refusal(const QByteArray& text, const char* plain, std::optional<IDevices> list = std::nullopt)
+    {
+        SCOPED_TRACE(text.left(200).toStdString());
+        WriteAll(RefusedPath(), text);
+        TFlexDiagram diagram;
+        // The name set before the load is cleared when the load fails.
+        diagram.SetFileName(RefusedPath());
+        QString message;
+        try {
+            diagram.LoadDiagram(RefusedPath(), list.value_or(devices));
+            ADD_FAILURE() << "not refused";
+        } catch (const TDiagramFileError& error) {
+            message = error.Text();
+        }
+        EXPECT_TRUE(message.startsWith("The file \"" + RefusedPath() + "\" " + plain))
+            << message.toStdString();
+        // Nothing is left that a later save could write over the file.
+        EXPECT_TRUE(diagram.History().Recording());
+        EXPECT_EQ(diagram.History().ActionCount(), 0);
+        EXPECT_EQ(diagram.FileName(), QString());
+        EXPECT_EQ(diagram.DeviceId(), -1);
+        EXPECT_EQ(diagram.GetModel(), nullptr);
+        EXPECT_FALSE(diagram.KeptDevice().IsSet());
+        EXPECT_EQ(diagram.Controls(),
+                  (std::vector<TFlexControl*>{diagram.LeftRail(), diagram.RightRail()}));
+        // The reader never writes to the file it failed on.
+        EXPECT_EQ(ReadAll(RefusedPath()), text);
+        return message;
+    }
+
+    // The same for a refusal that gives the reader's own detail; returns that detail alone.
+    QString RefusalDetail(const QByteArray& text, const char* plain)
+    {
+        const QString message = Refusal(text, plain);
+        EXPECT_TRUE(message.contains("\n\nDetail: ")) << message.toStdString();
+        // Texts of the file are quoted only elided, so even a huge one keeps the message short.
+        EXPECT_LT(message.size(), RefusedPath().size() + 300) << message.toStdString();
+        return message.section("\n\nDetail: ", 1);
     }
 
     // Saves, checks the file against the schema and returns its bytes.
@@ -263,6 +310,8 @@
         auto diagram = LoadText(c.root + body, &result);
         EXPECT_EQ(result, c.result) << c.root.toStdString();
         EXPECT_EQ(prompter.Texts(), c.messages) << c.root.toStdString();
+        // Loaded or refused, the file on disk is left alone.
+        EXPECT_EQ(ReadAll(Path(QStringLiteral("case.lds"))), c.root + body) << c.root.toStdString();
         // A refused file reads no elements at all: 1 for Loaded, 0 for either refusal.
         EXPECT_EQ(CollectElements(*diagram).size(), c.result == DiagramFormat::Loaded ? 1u : 0u);
         // Recording is on again whichever way the check went.
@@ -287,20 +336,9 @@
         "<foo rows=\"99999\"/>", // a grid the canvas could not hold
     };
     for (const QByteArray& text : refused) {
-        SCOPED_TRACE(text.toStdString());
-        WriteAll(path, text);
-        TFlexDiagram diagram;
-        try {
-            // An empty device list and the default arguments; a refusal of this kind throws
-            // instead of returning a result code.
-            diagram.LoadDiagram(path, {});
-            ADD_FAILURE() << "not refused";
-        } catch (const TDiagramFileError& error) {
-            // The message starts with the quoted path and goes on to quote the root tag it found.
-            EXPECT_TRUE(error.Text().startsWith("The file \"" + path + "\" is not a diagram."))
-                << error.Text().toStdString();
-            EXPECT_TRUE(error.Text().contains("<foo>"));
-        }
+        // Read with an empty device list; the message goes on to quote the root tag it found.
+        const QString message = Refusal(text, "is not a diagram.", IDevices());
+        EXPECT_TRUE(message.contains("<foo>")) << message.toStdString();
         // Such a refusal is reported only through the exception, never through the prompter.
         EXPECT_TRUE(prompter.Texts().isEmpty()) << prompter.Texts().join('\n').toStdString();
     }
@@ -445,6 +483,13 @@
          "element " + QString(40, u'L') + "... is of the unknown class \"" + QString(40, u'L') + "...\""},
         {"<diagram rows=\"" + longName + "\"/>", damaged,
          "'" + QString(40, u'L') + "...' is not a valid integer value"},
+        // A period is plain digits with at most one point: no comma, sign or exponent.
+        {"<diagram build=\"26\" period=\"1,5\"><title>t</title></diagram>", damaged,
+         "The main cycle period \"1,5\" is not"},
+        {"<diagram build=\"26\" period=\"-1\"><title>t</title></diagram>", damaged,
+         "The main cycle period \"-1\" is not"},
+        {"<diagram build=\"26\" period=\"1e3\"><title>t</title></diagram>", damaged,
+         "The main cycle period \"1e3\" is not"},
         // A period the controller cannot run with is never replaced.
         {"<diagram build=\"26\" period=\"0\"><title>t</title></diagram>", damaged,
          "The main cycle period \"0\" is not a number of seconds above 0"},
@@ -455,36 +500,42 @@
         {"<diagram build=\"26\" period=\"999999999\"><title>t</title></diagram>", damaged,
          "The main cycle period \"999999999\" is longer than 21474836.47 seconds"},
     };
-    // The same bad.lds file is rewritten for each case.
     for (const auto& [text, plain, detail] : cases) {
-        const QString path = Path(QStringLiteral("bad.lds"));
-        WriteAll(path, text);
-        TFlexDiagram diagram;
-        // The name set before the load is cleared when the load fails.
-        diagram.SetFileName(path);
-        try {
-            diagram.LoadDiagram(path, devices);
-            ADD_FAILURE() << "accepted " << text.toStdString();
-        } catch (const TDiagramFileError& error) {
-            // The first part names the file and says what kind of failure it was.
-            EXPECT_TRUE(error.Text().startsWith("The file \"" + path + "\" " + plain)) << error.what();
-            EXPECT_TRUE(error.Text().contains("\n\nDetail: ")) << error.what();
-            EXPECT_TRUE(error.Text().section("\n\nDetail: ", 1).contains(detail)) << error.what();
-            // The whole message stays under 300 characters beyond the path, even with the
-            // 5000-character texts, since quoted texts are cut to 40 characters and an ellipsis.
-            EXPECT_LT(error.Text().size(), path.size() + 300) << error.what();
-        }
-        // After any failure the canvas is blank: recording on, no undo steps, no file name, no
-        // device, and only the two rails left.
-        EXPECT_TRUE(diagram.History().Recording());
-        EXPECT_EQ(diagram.History().ActionCount(), 0);
-        EXPECT_EQ(diagram.FileName(), QString());
-        EXPECT_EQ(diagram.DeviceId(), -1);
-        EXPECT_EQ(ZOrder(diagram),
-                  (std::vector<uint32_t>{diagram.LeftRail()->ID(), diagram.RightRail()->ID()}));
-        // The reader never writes to the file it failed on.
-        EXPECT_EQ(ReadAll(path), text);
-    }
+        const QString given = RefusalDetail(text, plain);
+        EXPECT_TRUE(given.contains(detail)) << given.toStdString();
+    }
+}
+
+// A word in any whole-number attribute of the root is damage named by that
+// attribute. None of these files has a build that can be read, yet none is
+// reported as too old.
+TEST_F(DiagramFile, EachWholeNumberOfTheRootIsRefusedByItsName)
+{
+    for (const char* name : {"rows", "columns", "cellsize", "build", "supported_build", "device"}) {
+        const QByteArray text = QByteArray("<diagram ") + name + "=\"ten\"><title>t</title></diagram>";
+        const QString detail = RefusalDetail(text, "holds a diagram that is damaged");
+        EXPECT_TRUE(detail.contains(QStringLiteral("attribute \"%1\"").arg(QString::fromLatin1(name))))
+            << detail.toStdString();
+        EXPECT_TRUE(detail.contains("'ten' is not a valid integer value")) << detail.toStdString();
+        EXPECT_TRUE(prompter.Texts().isEmpty()) << prompter.Texts().join(u'|').toStdString();
+    }
+}
+
+TEST_F(DiagramFile, TheLargestGridIsReadAndOneMoreRowOrColumnRefused)
+{
+    const QByteArray most = QByteArray::number(DiagramFormat::MaxGridCount);
+    const QByteArray over = QByteArray::number(DiagramFormat::MaxGridCount + 1);
+    for (const char* name : {"rows", "columns"}) {
+        const QByteArray text = QByteArray("<diagram build=\"26\" ") + name + "=\"" + over + "\"/>";
+        const QString detail = RefusalDetail(text, "holds a diagram that is damaged");
+        EXPECT_TRUE(detail.contains(QString::fromLatin1(name))) << detail.toStdString();
+    }
+    // Both counts at the limit still load, and the canvas takes them as they are.
+    int result = -1;
+    auto diagram = LoadText("<diagram build=\"26\" rows=\"" + most + "\" columns=\"" + most + "\"/>", &result);
+    EXPECT_EQ(result, DiagramFormat::Loaded);
+    EXPECT_EQ(diagram->RowCount(), DiagramFormat::MaxGridCount);
+    EXPECT_EQ(diagram->ColumnCount(), DiagramFormat::MaxGridCount);
 }
 
 TEST_F(DiagramFile, NumbersKeepTheirPointUnderACommaLocale)
